The panel's tuning, tonic and transposition menus do nothing when the interface file connects a menu's action but not its outlet. The menu shows the new choice, yet the unit never hears of it and nothing signals the failure. The reference pitch stepper and text field already work in that situation by reading the control that sent the action. The three menus should do the same, so that what the user picks is what the tuner uses. A choice in such a menu that is outside the parameter's range, or no choice at all, should be refused with a beep. Menus with connected outlets must behave as they do now.

The five actions on this panel do not agree on where they find their control. stepReferencePitch and enterReferencePitch use their outlet when it is set and otherwise try the sender through `as<NSStepper>` or `as<NSTextField>`. chooseTuning, chooseTonic and chooseTransposition look at the outlet alone and return at once when it is nullptr, although each of them receives the same kind of sender.

The early return is the whole cause of the gap. Nothing is assigned to mTuning, mTonic or mTranspose, _sendParameter is not reached, and no beep or report follows. The user sees a pop-up showing the new title while the tuner goes on with the old setting. For a tuner that is a poor way to fail, because the readings still look plausible.

Take a transposition menu whose outlet is unconnected, with item 13 selected. Today chooseTransposition returns on its first check and mTranspose keeps its old value. With the sender as a fallback, item 13 plus kTunerTransposeLowest, which is -11, gives 2, so mTranspose becomes 2 and the unit is sent 2.0. For the tonic menu, item 9 becomes tonic 9, where today it is ignored in the same way.

I want the rule "the outlet, or else the sender" to stand in one place, so I put it in a small template, controlOfAction, in the unnamed namespace. Both reference pitch actions go through it too. It evaluates the same conditional expression that they contain now, so the stepper and the text field resolve to the same control as before. The alternative is to repeat that conditional in three more actions, but then nothing would keep the five from differing again. I also leave the order of preference alone: a connected outlet still wins over the sender.

The menus need one thing that the pitch controls do not. Their value is an item number, and it only means something if the items are laid out as the panel expects. A pop-up reached through the sender is not one that the panel holds, so probably nothing in the panel fills it, and it may have too many items or nothing selected. A pop-up without a selection probably answers -1, which would turn into tonic -1 or transposition -12. The transposition range that the unit publishes starts at -11, so I do not want the new path to send such a value.

For that reason a second helper, chosenMenuItem, reads the item and checks it against the highest one the action can use. The limits come from the published ranges. The tonic's last item is kTunerTonicHighest, which is 11. The transposition's last item is the highest value minus the lowest, which is 22. The tuning's last item is TunerMenuItemOfTuning(kTunerTuningHighest), which is 32 because the divider takes up one item. An item outside its range gives a beep and an empty optional, and the action then returns before it touches any state. Item 23 in an unconnected transposition menu is silently ignored today; with the check it is still not sent, but the user hears that it was refused.

I apply this check only when the outlet is nullptr. For a connected menu the helper passes the index on exactly as it comes, including a negative one, which is what the three actions do now. Tightening that path as well would change what a connected panel sends, and that is a separate question from letting an unconnected menu work. The comparison is made on the NSInteger before the conversion to int32_t, so a strange index cannot wrap into the valid range.

Two cases keep their present result. If there is no outlet and the sender is nullptr or some other kind of object, `as` answers nullptr and the action returns silently, because there is no menu to have refused. The tuning menu's divider, item 1, still goes through TunerTuningOfMenuItem and gives 0, so it means equal temperament from either source, and the comment in chooseTuning stays true.

Nothing outside this file has to change. The signatures of the actions stay the same, and both helpers are local to the file. The calls to _sendParameter keep their parameter ids, their sender and their PanelCall keys, so a refusal by the unit is still reported under the same action. The refresh calls after the send now also run when an outlet is missing. updateTonicMenu and updateTransposeText probably tolerate an unconnected control, but that should be checked before this goes in. I also add the sender rule to the opening comment, since it now holds for all five actions.

A test should leave each menu outlet unconnected, send the action from a pop-up, and check the value that reaches the link: item 5 of the tuning menu gives 4, and item 1 gives 0. It should pin both ends of the transposition range, items 0 and 22 giving -11 and 11, and then check that item 23 and an empty selection each beep once and send nothing. One more case should connect the outlet and pass a different pop-up as the sender, to confirm that the outlet's selection is still the one used.

@@ -1,8 +1,10 @@
 // The user's changes on the panel, written back to the unit. Each change also
-// comes back through the listener, which sets the same control again.
+// comes back through the listener, which sets the same control again. An action
+// whose outlet is not connected reads the control that sent it instead.
 #include "LumoStrobeTunerCocoaUIView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "PanelAssert.h"
 #include "TunerUnitProperties.h"
@@ -13,6 +15,33 @@
 // Compared in double, as the stepper's limit is.
 constexpr double kHighestReferencePitchHz = kTunerReferencePitchHighestHz;
 
+// The last item of each menu that stands for a value in the parameter's range.
+constexpr int32_t kHighestTuningItem = TunerMenuItemOfTuning(kTunerTuningHighest);
+constexpr int32_t kHighestTonicItem = kTunerTonicHighest;
+constexpr int32_t kHighestTransposeItem = kTunerTransposeHighest - kTunerTransposeLowest;
+
+// The control an action reads: the panel's outlet, or the sender when that
+// outlet is not connected; nullptr when the sender is of another kind.
+template <class T>
+T* controlOfAction(T* outlet, NSObject* sender) {
+    return outlet != nullptr ? outlet : as<T>(sender);
+}
+
+// The item chosen in an action's menu, or nothing when there is no choice to
+// take. A sender's menu is not one the panel holds: an item of it outside
+// 0 to highestItem, or no selection, is refused with a beep.
+std::optional<int32_t> chosenMenuItem(NSPopUpButton* outlet, NSObject* sender, int32_t highestItem) {
+    // [main thread]
+    NSPopUpButton* menu = controlOfAction(outlet, sender);
+    if (menu == nullptr) return std::nullopt;
+    const NSInteger i = menu->indexOfSelectedItem();
+    if (outlet == nullptr && (i < 0 || i > highestItem)) {
+        NSBeep();
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(i);
+}
+
 }  // namespace
 
 void LumoStrobeTunerCocoaUIView::_sendParameter(uint32_t parameterId, float value, NSObject* sender, PanelCall call) {
@@ -22,7 +51,7 @@
 
 void LumoStrobeTunerCocoaUIView::stepReferencePitch(NSObject* sender) {
     // [main thread] No clamp: the stepper's own limits bound it.
-    NSStepper* stepper = uiReferencePitchStepper != nullptr ? uiReferencePitchStepper : as<NSStepper>(sender);
+    NSStepper* stepper = controlOfAction(uiReferencePitchStepper, sender);
     if (stepper == nullptr) return;
     const float v = stepper->floatValue();
     mReferencePitch = v;
@@ -34,7 +63,7 @@
 
 void LumoStrobeTunerCocoaUIView::enterReferencePitch(NSObject* sender) {
     // [main thread]
-    NSTextField* field = uiReferencePitchText != nullptr ? uiReferencePitchText : as<NSTextField>(sender);
+    NSTextField* field = controlOfAction(uiReferencePitchText, sender);
     if (field == nullptr) return;
     float v = field->floatValue();
     if (v == mReferencePitch) return;
@@ -61,9 +90,9 @@
 
 void LumoStrobeTunerCocoaUIView::chooseTuning(NSObject* sender) {
     // [main thread] Item 1 is not a temperament: it means equal temperament too.
-    if (uiTuningPopUpButton == nullptr) return;
-    const NSInteger i = uiTuningPopUpButton->indexOfSelectedItem();
-    mTuning = TunerTuningOfMenuItem(static_cast<int32_t>(i));
+    const std::optional<int32_t> item = chosenMenuItem(uiTuningPopUpButton, sender, kHighestTuningItem);
+    if (!item) return;
+    mTuning = TunerTuningOfMenuItem(*item);
     _sendParameter(kTunerParam_Tuning, static_cast<float>(mTuning), sender, PanelCall::TuningChangedSet);
     updateTonicMenu();
     updateTunerUI();
@@ -71,19 +100,19 @@
 
 void LumoStrobeTunerCocoaUIView::chooseTonic(NSObject* sender) {
     // [main thread]
-    if (mTonicPopUpButton == nullptr) return;
-    const int32_t i = static_cast<int32_t>(mTonicPopUpButton->indexOfSelectedItem());
-    mTonic = i;
-    _sendParameter(kTunerParam_Tonic, static_cast<float>(i), sender, PanelCall::TonicChangedSet);
+    const std::optional<int32_t> item = chosenMenuItem(mTonicPopUpButton, sender, kHighestTonicItem);
+    if (!item) return;
+    mTonic = *item;
+    _sendParameter(kTunerParam_Tonic, static_cast<float>(mTonic), sender, PanelCall::TonicChangedSet);
     updateTonicMenu();
     updateTunerUI();
 }
 
 void LumoStrobeTunerCocoaUIView::chooseTransposition(NSObject* sender) {
     // [main thread]
-    if (mTransposePopUpButton == nullptr) return;
-    const int32_t i = static_cast<int32_t>(mTransposePopUpButton->indexOfSelectedItem());
-    mTranspose = i + kTunerTransposeLowest;
+    const std::optional<int32_t> item = chosenMenuItem(mTransposePopUpButton, sender, kHighestTransposeItem);
+    if (!item) return;
+    mTranspose = *item + kTunerTransposeLowest;
     _sendParameter(kTunerParam_Transpose, static_cast<float>(mTranspose), sender, PanelCall::TransposeChangedSet);
     updateTransposeText();
     updateTonicMenu();
